Arrange Icons puts the minimised windows in one row along the bottom edge, so with enough of them the later ones land past the right edge, where the user cannot reach them. Cascade and Tile use the full work area and can cover the icons. Icons should wrap into further rows above the first and never go above the top edge; hidden windows should take no place. When Cascade or Tile has windows to place, it should line up the icons too and use the room above them, or the whole area if less than half would remain.

Arrange Icons is one loop in `arrangeIcons()`. It starts at `x = 0`, moves each minimised sub-window to `bottom - sub->height()`, and adds the window's width to `x`. Nothing compares `x` with the width of the viewport, so the row simply continues past the right edge. The command that should bring stray icons back into order can therefore push them out of reach.

Take a viewport of 800 by 600 and six minimised windows of 200 by 30. The present loop gives them x positions 0, 200, 400, 600, 800 and 1000, all at y 570. The fifth starts exactly at the right edge and the sixth lies further out, so neither can be seen. With wrapping, the first four keep their places, and the fifth and sixth go to x 0 and 200 at y 540.

Cascade and Tile have a related weakness. Both pass `area.viewport()->rect()` to the layout functions, so the windows are laid out over the bottom strip as if no icons were there. In the same example a tiled window in the lowest row can reach down to 600 and cover the icons between 540 and 600. Cascade also raises every window it places, so an icon it overlaps ends up underneath.

I want one piece of code to decide where icons go, and all three commands to use it. The layout itself follows the shape the code already has: a function that returns a list of `QRect`, applied through `Place`. `IconRects` works from the bottom of the area upwards and starts a new row when the next window would reach past the right edge. Each window keeps its own size, and a row is as high as its tallest window, so the rows do not overlap if the windows differ in size.

The wrap test also requires that `x` has moved away from the left edge. Without that condition, an icon wider than the area would start a new row even when it is the first in its row. With it, such an icon simply gets a row to itself at the left. An icon that ends exactly at the right edge still fits, because the comparison is strictly greater.

In a very low work area the rows could climb past the top. I clamp the y position to the top of the area, so the icons overlap there instead of disappearing. This also affects a single row: an icon 30 high in an area 20 high is put at y -10 today, and goes to 0 under the new rule. When the icons fit in one row and the area is high enough, the positions are the same as now, provided no hidden window is among them.

The present loop checks only `isMinimized()`, so a hidden minimised window still gets a slot and leaves a gap in the row. That matters more once the icons also determine how much room Cascade and Tile get, because an invisible window would then shrink the layout for no reason the user can see. The new `Icons` helper therefore collects only visible minimised windows, in creation order as before.

`PlaceIcons` moves the icons and returns the rectangle above the highest one. In the example that is 800 by 540. With no icons, the top stays at the bottom of the area and the returned rectangle equals the viewport's, so Cascade and Tile give the layout functions exactly what they get today. I considered reserving a strip without moving the icons, but a user can drag an icon anywhere, and a strip computed from scattered positions would be either useless or far too high. Lining them up first makes the reserved room reliable.

There has to be a limit on what the icons may take. If two rows of 30 stand in an area 100 high, 40 remain above them, and squeezing every window into that is worse than covering some icons. So when the remaining height is less than half of the area, the whole area is used. Exactly half still counts as enough. A window whose minimum height exceeds the reduced room can still overlap the icons. `TileRects` is documented to move a window larger than its cell left and up until it fits, so it should start at the top and stay within the viewport whenever it is no higher than that.

Order matters in both commands. The icons have to be placed after `Placeable(area)` has run, and the result goes into a named `room` before the layout call, so the movement is not hidden in an argument list. Tile also needs an early return when there is nothing to place; otherwise choosing it with only icons open would rearrange them, which is the job of Arrange Icons. `arrangeIcons()` itself shrinks to a call that ignores the returned rectangle. No signature changes, so callers that reach these commands through `windowMenu()` compile as they do now.

Tests should pin down the six-icon case with positions computed from the actual icon sizes, since the style decides those. They should also check that Tile and Cascade keep resizable windows clear of the icons, and that both use the full viewport when nothing is minimised. Two further cases are worth having: an area so low that the half rule applies, and a hidden minimised window that must leave no gap.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QStyle>
+#include <algorithm>
 
 #include "widgets/Arrange.h"
 #include "widgets/WindowManager.h"
@@ -25,8 +26,52 @@
     return subs;
 }
 
+// The icons: the visible minimised windows, oldest first.
+QList<QMdiSubWindow*> Icons(QMdiArea& area) {
+    QList<QMdiSubWindow*> icons;
+    for (QMdiSubWindow* sub : area.subWindowList(QMdiArea::CreationOrder))
+        if (sub->isVisible() && sub->isMinimized()) icons.append(sub);
+    return icons;
+}
+
+// Rows from the bottom edge of the area up, each filled from the left with
+// icons at their own size; none goes above the top edge.
+QList<QRect> IconRects(const QList<QMdiSubWindow*>& icons, const QRect& area) {
+    QList<QRect> rects;
+    int x = area.left();
+    int bottom = area.top() + area.height();
+    int rowHeight = 0;
+    for (QMdiSubWindow* icon : icons) {
+        const QSize size = icon->size();
+        // An icon wider than the area has a row of its own.
+        if (x > area.left() && x + size.width() > area.left() + area.width()) {
+            x = area.left();
+            bottom -= rowHeight;
+            rowHeight = 0;
+        }
+        rects.append(QRect(QPoint(x, std::max(area.top(), bottom - size.height())), size));
+        x += size.width();
+        rowHeight = std::max(rowHeight, size.height());
+    }
+    return rects;
+}
+
 void Place(const QList<QMdiSubWindow*>& subs, const QList<QRect>& rects) {
     for (int i = 0; i < subs.size() && i < rects.size(); ++i) subs[i]->setGeometry(rects[i]);
+}
+
+// Lines up the icons and returns the room above them for the other windows:
+// the whole area when less than half of its height would remain.
+QRect PlaceIcons(QMdiArea& area) {
+    const QRect whole = area.viewport()->rect();
+    const QList<QMdiSubWindow*> icons = Icons(area);
+    const QList<QRect> rects = IconRects(icons, whole);
+    Place(icons, rects);
+    int top = whole.top() + whole.height();
+    for (const QRect& r : rects) top = std::min(top, r.top());
+    QRect room = whole;
+    room.setHeight(top - whole.top());
+    return room.height() * 2 < whole.height() ? whole : room;
 }
 
 QList<ArrangeItem> Items(const QList<QMdiSubWindow*>& subs) {
@@ -46,26 +91,22 @@
     if (QMdiSubWindow* active = area.activeSubWindow(); active && subs.removeOne(active)) subs.append(active);
     // One title bar's height down and to the right each time.
     const int step = subs.first()->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, subs.first()) + 4;
-    Place(subs, CascadeRects(Items(subs), area.viewport()->rect(), step));
+    const QRect room = PlaceIcons(area);
+    Place(subs, CascadeRects(Items(subs), room, step));
     for (QMdiSubWindow* sub : subs) sub->raise();
 }
 
 void WindowMenu::tile() {
     QMdiArea& area = windows_.area();
     const QList<QMdiSubWindow*> subs = Placeable(area);
-    Place(subs, TileRects(Items(subs), area.viewport()->rect()));
+    if (subs.isEmpty()) return;
+    const QRect room = PlaceIcons(area);
+    Place(subs, TileRects(Items(subs), room));
 }
 
 void WindowMenu::arrangeIcons() {
-    // Minimised windows in a row along the bottom edge.
-    QMdiArea& area = windows_.area();
-    int x = 0;
-    const int bottom = area.viewport()->height();
-    for (QMdiSubWindow* sub : area.subWindowList(QMdiArea::CreationOrder)) {
-        if (!sub->isMinimized()) continue;
-        sub->move(x, bottom - sub->height());
-        x += sub->width();
-    }
+    // Minimised windows in rows from the bottom edge up; the others stay.
+    PlaceIcons(windows_.area());
 }
 
 void WindowMenu::fill(QMenu* menu) {
